Sending an e-mail retries failed transfers, but only the reason of the last failure survives, in the exception. A message that goes out on a later attempt leaves no trace of the earlier failures. Record each failed attempt in the program's log with its reason, how long it took and whether it ended the retries, and also record a success that needed retries. The password must stay out of the log, and the exception text must not change.

The loop in Enviar overwrites motivo on each failed attempt, and the text leaves the function only through the EEmailError thrown after the loop. Two kinds of information are therefore lost. If the transfer succeeds after a failure, Enviar simply returns, and the reason for the failure is discarded. If all the attempts fail, only the last reason is reported, although the first one may be the more useful, for instance a time-out followed by a refusal.

I want a warning for each failed attempt, written where rc, feitas and definitivo are all known, and an informational line when a success needed more than one attempt. Collecting all the reasons into the exception is the alternative, but that changes a text that callers may show to the operator, and it still says nothing when the message finally goes out. Qt's own message functions fit better: the file already uses Qt, and the program's message handler, if it has one, decides where the lines go. A first-attempt success stays silent, so normal traffic does not fill the log.

The password needs care. Today motivo has m_conta.senha replaced by "***" only after the loop, just before the throw, which is too late for text logged inside the loop. I move that replacement to just before the warning, and the exception then uses the same masked motivo. Because motivo is rebuilt on every failure and masked each time, the exception text is the same as before. The test for an empty password moves with the replacement. In the log I also pass motivo through SemQuebras, so that a reason with line breaks stays in a single entry, while the exception keeps the reason as it is.

The duration comes from std::chrono::steady_clock, read immediately before and after curl_easy_perform. It covers the transfer and not the pause between attempts, and a change of the system clock does not affect it. It helps to tell a server that refuses at once from one that does not answer. The numeric rc is logged beside the text because the server's wording can vary while the libcurl code identifies the kind of failure.

Take tentativas at 3, with a first attempt that fails with a temporary error and a second that succeeds. At present Enviar returns and nothing is recorded. Afterwards there is one warning for "tentativa 1 de 3" and one informational line saying that the message was sent on "tentativa 2 de 3". With a refused login, rc is CURLE_LOGIN_DENIED and the exception reports 1 attempt, as it does now; the log also says "tentativa 1 de 3 falhou em definitivo", which explains why the other two were not made. A test could install a Qt message handler and check the number of warnings, that a server reply quoting the password is logged with "***", and that a first-attempt success logs nothing. It should not pin the duration.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <QUrl>
 #include <QUuid>
@@ -338,12 +339,20 @@
         // Cleared so that an attempt leaving no detail falls back to the general text for rc, not
         // to the previous attempt's text.
         errorText[0] = '\0';
+        // Timed for the log only; the steady clock ignores changes of the system time.
+        const auto inicio = std::chrono::steady_clock::now();
         rc = curl_easy_perform(handle);
+        const auto duracao =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
         // Counted before the result is looked at, so the final message gives the attempts really
         // made, 1 when the first failure is definitive.
         ++feitas;
         if (rc == CURLE_OK) {
             senha.fill('\0');
+            // Closes the story told by the warnings below; a first-attempt success stays silent.
+            if (feitas > 1)
+                qInfo().noquote().nospace() << "E-mail pelo servidor " << servidor << ":" << m_conta.porta
+                                            << ": enviado na tentativa " << feitas << " de " << tentativas;
             return;
         }
         motivo = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc)).trimmed();
@@ -358,6 +367,18 @@
         const bool definitivo = rc == CURLE_LOGIN_DENIED || rc == CURLE_PEER_FAILED_VERIFICATION
                                 || rc == CURLE_USE_SSL_FAILED || rc == CURLE_URL_MALFORMAT
                                 || rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_SSL_CACERT_BADFILE;
+        // libcurl's text may quote what the server said, so the password is masked before the text
+        // goes to the log or leaves in the exception. The test is needed because an empty search
+        // text would match between all characters.
+        if (!m_conta.senha.isEmpty())
+            motivo.replace(m_conta.senha, QStringLiteral("***"));
+        // The exception carries only the last reason, and a later success none at all, so each
+        // failure is logged here, on a single line.
+        qWarning().noquote().nospace() << "E-mail pelo servidor " << servidor << ":" << m_conta.porta
+                                       << ": tentativa " << feitas << " de " << tentativas
+                                       << (definitivo ? " falhou em definitivo" : " falhou") << " após "
+                                       << static_cast<qint64>(duracao.count()) << " ms (libcurl "
+                                       << static_cast<int>(rc) << "): " << SemQuebras(motivo);
         if (definitivo)
             break;
         // No pause after the last attempt, as nothing follows it.
@@ -365,11 +386,6 @@
             std::this_thread::sleep_for(kPausaEntreTentativas);
     }
     senha.fill('\0');
-    // libcurl's text may quote what the server said, so the password is masked before the text
-    // leaves in the exception. The test is needed because an empty search text would match between
-    // all characters.
-    if (!m_conta.senha.isEmpty())
-        motivo.replace(m_conta.senha, QStringLiteral("***"));
     // The reason is filled in last, so a "%1" inside it is not taken for a placeholder.
     throw EEmailError(QStringLiteral("Não foi possível enviar o e-mail pelo servidor %1:%2 (%3 tentativa(s)): %4")
                           .arg(servidor)
